Every row that the mod deletion tests put in the list is selected, so a deletion that took the whole list instead of the selection would still pass. Deletion can't be undone, so this needs pinning down. Please let the tests keep unselected mods beside the selected ones, and check that those mods are neither named in the question nor touched on disk, whether the deletion is cancelled, succeeds or partly fails. Also cover a list without a selection, local mods alone, several Workshop mods alone, and a different selection after a cancel.

The weakness sits in the fixture's `addMod`. It makes the mod's folder, builds a row for it, adds the row to `listIn` and ends with `row->setSelected(true)`. There is no way to ask for a row that stays unselected. As a result, whenever a test fills the list through this helper, the selected rows and the rows of the list are the same set.

That matters because `deleteMod` removes folders for good. The rule a user depends on is that the chosen mods go and their neighbours stay. With the present helper, a `deleteMod` that walked all the rows of `listIn` would give the same question, the same log and the same missing folders as one that walks the selection. No check in these places could tell the two apart.

The successful deletion shows this with values. At present the list holds S1, a Workshop mod with code 101, and L1, a local mod, both selected. The log is expected to be init, "request unsubscribe 101", "answer 101 1" and shutdown. A whole-list deletion produces the same four lines, because there is no third row to give it away.

With the new rows the list also holds U1, a Workshop mod with code 901, and U2, a local mod, neither of them selected. A correct deletion still leaves those four lines in the log. A whole-list deletion would also ask Steam about 901, so the existing comparison of the complete log would fail, and the folders of U1 and U2 would probably be gone as well. The old check becomes sharper without any change to its expected value.

I give `addMod` a fourth parameter, `selected`, which defaults to true and is passed on to `setSelected`. Calls with three arguments therefore keep their meaning. The alternative is to let a test reach into the tree after adding a row and unselect it there, but `addMod` returns the record and not the row, so every such test would need its own lookup. A parameter is shorter and can be read at the call.

Since most tests want the same neighbours, `addUnselected` adds one row of each kind and returns both records. Both kinds are needed because they disappear by different routes: a Workshop mod goes through a request to Steam, while a local one is deleted without a request. Code 901 can't collide with the Workshop codes in the question test, which are 100 plus a small index.

The second helper, `expectUntouched`, looks for About/About.xml in each mod's folder instead of the folder itself. `addMod` writes that file for each mod, so it is always there to be found. A deletion that emptied a folder and left the directory behind would satisfy a plain existence check on the path. The helper also prints the path on failure, because one call covers several mods.

In the question test, the two unselected rows now stand above the selected ones in each case. The expected text and details stay as they are, so the exact comparisons with `c.text` and `c.details` now also say that U1 and U2 are not named. I keep the selected local rows ahead of the selected Workshop rows, since the comment there explains that the Workshop part must lead regardless of row order.

The same loop gathers the records it creates and passes them to `expectUntouched` once the question has been examined. The answer in this test is a cancel, so selected and unselected folders alike must be intact at that point. Doing this inside the loop means that a failure carries the case's `SCOPED_TRACE` label, which says which selection caused it.

The partly failed deletion gets the neighbours too. With the play "running 0" the Workshop folder of S1 stays and the local folder of L1 goes, and both of those checks remain. The addition says that U1 and U2 survive. U2 is the interesting one, because local deletion is still at work in this situation. I don't claim more about S1 than the present check does, namely that its folder exists.

A list with rows but no selection deserves a test of its own. There the deletion must show no message, copy no library, reload nothing and leave both folders intact. This differs from an empty list, because a fallback to all rows, or to some row of the list, has something to act on only when rows are present.

The successful test mixes both kinds, so I also add one selection of each kind alone. For local mods I only expect the log to hold no request line, and I leave open whether the library is initialised, since nothing here settles that. For two Workshop mods I sort the request lines before comparing them with 101 and 102, because the order in which the requests go out is not something this test should fix. Both place the unselected rows between the selected ones, so a deletion that took the span from the first to the last selected row would be caught.

The last case changes the selection after a cancel. L1 is selected and the question is answered with 1, so nothing happens. Then the selection is cleared, L2 is added as a selected row, and the deletion runs again. The scripted answer is used up and the recording prompter then gives 0, which accepts. The second question must name L2 alone, L2 must go and L1 must stay, with exactly one reload and one confirmation. A selection remembered from the cancelled attempt would show up here.

Two comments would become false and have to follow. The opening description speaks of selected rows, and the one above `addMod` promises a selected row. The remark in the successful test that the Workshop mod alone reaches Steam also becomes ambiguous once a second Workshop row is in the list, so it should speak of the selected one. The program itself needs no change for any of this, since these cases only write down what a deletion of the selection already implies.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's mod deletion from the question to the final message, with the built program as
- * the child process and a fake Steam library in the game folder. Each test adds selected rows
- * backed by real folders, calls deleteMod and then looks at several traces: the folders on disk,
+ * the child process and a fake Steam library in the game folder. The tests add rows backed by real
+ * folders, some selected and some left unselected beside them. They call deleteMod, which may only
+ * act on the selected ones, and then look at several traces: the folders on disk,
  * the library copied into the work folder, the fake's log, the prompter's messages and the
  * recorded list reloads. A short play file written beforehand sets how the fake library behaves.
  */
@@ -68,9 +69,11 @@
   // deletion goes through.
   void play(const QByteArray& text) { machine.dir.writeFile("work/fake_steam.txt", text); }
 
-  // Creates the mod's folder and a selected row for it. A Workshop mod is stored under its code
-  // and a local one under its name, so the code of a local mod may be empty.
-  std::shared_ptr<Mod> addMod(const QString& name, bool steam, const QString& code) {
+  // Creates the mod's folder and a row for it, which is selected unless `selected` is false. A
+  // Workshop mod is stored under its code and a local one under its name, so the code of a local
+  // mod may be empty.
+  std::shared_ptr<Mod> addMod(const QString& name, bool steam, const QString& code,
+                              bool selected = true) {
     const QString path = steam ? dir.makeDir("steamapps/workshop/content/294100/" + code)
                                : dir.makeDir("local/" + name);
     // writeFile is given paths relative to the temporary folder here, so the absolute mod path is
@@ -82,8 +85,18 @@
     window->listIn->addTopLevelItem(row);
     // Comes after the row was added, since the selection belongs to the tree and a row outside one
     // cannot be selected.
-    row->setSelected(true);
+    row->setSelected(selected);
     return mod;
+  }
+  // Adds one unselected row of each kind: a Workshop mod and a local one go by different routes,
+  // and a deletion has to pass both by.
+  std::vector<std::shared_ptr<Mod>> addUnselected() {
+    return {addMod("U1", true, "901", false), addMod("U2", false, QString(), false)};
+  }
+  // Looks at the file inside each folder, since a folder that was only emptied would still exist.
+  void expectUntouched(const std::vector<std::shared_ptr<Mod>>& mods) const {
+    for (const auto& mod : mods)
+      EXPECT_TRUE(QFileInfo::exists(mod->path + "/About/About.xml")) << mod->path.toStdString();
   }
   // The copied library is the sign that the deletion went past its question.
   bool libraryCopied() const { return QFileInfo::exists(work + "/" + libraryName); }
@@ -147,10 +160,13 @@
     SCOPED_TRACE(c.what);
     window->listIn->clear();
     machine.prompter->messages.clear();
-    // Local rows first: the Workshop part still leads.
-    for (int i = 1; i <= c.local; ++i) addMod("L" + QString::number(i), false, QString());
+    // Each case also holds unselected rows, which neither the text nor the details may name.
+    std::vector<std::shared_ptr<Mod>> rows = addUnselected();
+    // Of the selected rows the local ones come first: the Workshop part still leads.
+    for (int i = 1; i <= c.local; ++i)
+      rows.push_back(addMod("L" + QString::number(i), false, QString()));
     for (int i = 1; i <= c.steam; ++i)
-      addMod("S" + QString::number(i), true, QString::number(100 + i));
+      rows.push_back(addMod("S" + QString::number(i), true, QString::number(100 + i)));
     // Set anew for each case; this answer makes the question end as a cancel, which the checks
     // after the loop confirm.
     machine.prompter->answers = {1};
@@ -166,6 +182,8 @@
     EXPECT_TRUE(asked.question);
     EXPECT_EQ(asked.ok, "Unsubscribe and delete");
     EXPECT_EQ(asked.cancel, "Cancel");
+    // After a cancel the selected mods are as safe as the others.
+    expectUntouched(rows);
   }
   // Checked once after all the cases, so a trace left by any of them would show up here.
   EXPECT_FALSE(libraryCopied());
@@ -181,15 +199,27 @@
   EXPECT_FALSE(libraryCopied());
 }
 
+TEST_F(DeleteMods, rowsWithoutASelectionAskNothing) {
+  // Unlike an empty list, this one has rows that a deletion could wrongly fall back to.
+  const auto unselected = addUnselected();
+  window->Kolvanix::deleteMod(window->listIn, nullptr);
+  EXPECT_TRUE(machine.prompter->messages.empty());
+  EXPECT_FALSE(libraryCopied());
+  EXPECT_TRUE(populates().isEmpty());
+  expectUntouched(unselected);
+}
+
 TEST_F(DeleteMods, aSuccessfulChildIsFollowedByTheReloadAndTheConfirmation) {
   const auto workshop = addMod("S1", true, "101");
   const auto local = addMod("L1", false, QString());
+  const auto unselected = addUnselected();
   window->Kolvanix::deleteMod(window->listIn, nullptr);
   EXPECT_TRUE(libraryCopied());
   EXPECT_FALSE(QFileInfo::exists(workshop->path));
   EXPECT_FALSE(QFileInfo::exists(local->path));
-  // The Workshop mod alone reaches Steam. The local one is deleted without a request, so its name
-  // does not occur in the log.
+  expectUntouched(unselected);
+  // The selected Workshop mod alone reaches Steam; the unselected one must not be asked about. The
+  // local one is deleted without a request, so its name does not occur in the log.
   EXPECT_EQ(testsupport::fakeSteamLog(work),
             (QStringList{"init", "request unsubscribe 101", "answer 101 1", "shutdown"}));
   EXPECT_EQ(populates().size(), 1);
@@ -204,12 +234,66 @@
   play("running 0\n");
   const auto workshop = addMod("S1", true, "101");
   const auto local = addMod("L1", false, QString());
+  const auto unselected = addUnselected();
   window->Kolvanix::deleteMod(window->listIn, nullptr);
   EXPECT_TRUE(QFileInfo::exists(workshop->path));
   EXPECT_FALSE(QFileInfo::exists(local->path));
+  expectUntouched(unselected);
   EXPECT_EQ(shown.summary(), QStringList{"box SteamAPI issue occured"});
   EXPECT_EQ(populates().size(), 1);
   EXPECT_TRUE(machine.prompter->statuses.empty());
+}
+
+TEST_F(DeleteMods, localModsAloneAreDeletedWithoutARequest) {
+  // The unselected rows lie between the selected ones, so a deletion of the whole span would show.
+  const auto first = addMod("L1", false, QString());
+  const auto unselected = addUnselected();
+  const auto second = addMod("L2", false, QString());
+  window->Kolvanix::deleteMod(window->listIn, nullptr);
+  EXPECT_FALSE(QFileInfo::exists(first->path));
+  EXPECT_FALSE(QFileInfo::exists(second->path));
+  expectUntouched(unselected);
+  // Whether the library is initialised is left open; no mod may be unsubscribed through it.
+  EXPECT_TRUE(testsupport::fakeSteamLog(work).filter(QStringLiteral("request")).isEmpty());
+  EXPECT_EQ(populates().size(), 1);
+  EXPECT_EQ(machine.prompter->statuses, std::vector<QString>{kOk});
+  EXPECT_EQ(machine.prompter->messages.size(), 1u);
+}
+
+TEST_F(DeleteMods, severalWorkshopModsAreEachUnsubscribedOnce) {
+  const auto first = addMod("S1", true, "101");
+  const auto unselected = addUnselected();
+  const auto second = addMod("S2", true, "102");
+  window->Kolvanix::deleteMod(window->listIn, nullptr);
+  EXPECT_FALSE(QFileInfo::exists(first->path));
+  EXPECT_FALSE(QFileInfo::exists(second->path));
+  expectUntouched(unselected);
+  // Sorted, because the order of the requests does not matter here.
+  QStringList requests = testsupport::fakeSteamLog(work).filter(QStringLiteral("request"));
+  requests.sort();
+  EXPECT_EQ(requests, (QStringList{"request unsubscribe 101", "request unsubscribe 102"}));
+  EXPECT_EQ(populates().size(), 1);
+  EXPECT_EQ(machine.prompter->statuses, std::vector<QString>{kOk});
+  EXPECT_EQ(machine.prompter->messages.size(), 1u);
+}
+
+TEST_F(DeleteMods, aNewSelectionAfterACancelIsTheOnlyOneDeleted) {
+  const auto cancelled = addMod("L1", false, QString());
+  // Only the first question is scripted; the second one gets the prompter's default, the ok button.
+  machine.prompter->answers = {1};
+  window->Kolvanix::deleteMod(window->listIn, nullptr);
+  expectUntouched({cancelled});
+  EXPECT_TRUE(populates().isEmpty());
+
+  window->listIn->clearSelection();
+  const auto chosen = addMod("L2", false, QString());
+  window->Kolvanix::deleteMod(window->listIn, nullptr);
+  ASSERT_EQ(machine.prompter->messages.size(), 2u);
+  EXPECT_EQ(machine.prompter->messages.back().text, QString(kLocalNote + "L2" + kNote));
+  EXPECT_FALSE(QFileInfo::exists(chosen->path));
+  expectUntouched({cancelled});
+  EXPECT_EQ(populates().size(), 1);
+  EXPECT_EQ(machine.prompter->statuses, std::vector<QString>{kOk});
 }
 
 TEST_F(DeleteMods, aCopyOrStartThatFailsShowsOneMessageAndDeletesNothing) {
